The option tests say nothing about `--help`, `-h` and `--version`. A parse that sets the wrong option for one of them, or help that lands on standard error or waits for a line of input, would go unnoticed. Please cover how these three arguments parse. Also check that the requested help and version text goes to standard output, and that the help leaves standard input unread.

`RunOptionsRecord` has two fields for these requests: `helpAsked` for `--help` and `-h`, and `versionAsked` for `--version`. `Describe` goes from `versionOnly` and `fixedFolderMove` straight to the section tag, so neither field can appear in its result. That makes the gap worse than a few missing table rows. If `--version` sets `versionAsked`, `Describe` returns an empty string today, which is also what it returns when the parse sets nothing. A row for `--version` would therefore have to expect an empty field list and would prove very little. It also means that no existing row would fail if its argument set one of these fields by mistake.

So `Describe` has to learn both fields first, through the same `field` helper and with an initial value of 0. After that, `--help` and `-h` each describe as `helpAsked`, and `--version` as `versionAsked`. The plain word `version` keeps its row with `versionOnly`, and the new rows next to it show that the two spellings are separate requests. I expect a result of 1 and no output for the three rows, because `ParseOptions` is documented to return 0 only after reporting an unknown option, and the printing belongs to separate functions. I use each argument alone. Whether the parse goes on after one of them is not something the declarations settle, so I do not pin it.

The printing needs its own tests, since the table only looks at the parse. The existing help test covers `PrintUsage`, where `versionOnly` sends the banner to standard output and the usage text goes to standard error. `PrintHelp` makes a different promise: the same text, all of it on standard output, and no wait. I could extend the existing test, but it sets `versionOnly` and checks a split between the two streams, so a separate test states the other contract more clearly.

To prove that there is no wait, I point standard input at a file holding `first` and `next` on two lines, call `PrintHelp`, and then read a line. It must be `first\n`; if the function took even one character, the comparison would fail. An empty standard input would not do, because a stray read would return at once and leave no trace. Afterwards standard input goes to `/dev/null`, so later tests do not read from the temporary file. The output must begin with the banner's `DorvPCE: ` and contain `Usage: DorvPCE \t`, while standard error stays empty.

For `PrintVersionLine` I check that standard error is empty and that the output contains `ProgramName` and `ProgramVersion`. Using the constants means that a release does not break the test, and leaving the rest of the line open avoids fixing a wording that the declarations do not spell out. Both printing tests set the matching field in `RunOptions` first, so that the functions run in the state a real request probably leaves behind.

@@ -61,6 +61,8 @@
   field("forceXbox", o.forceXbox, 0);
   field("versionOnly", o.versionOnly, 0);
   field("fixedFolderMove", o.fixedFolderMove, 0);
+  field("helpAsked", o.helpAsked, 0);
+  field("versionAsked", o.versionAsked, 0);
   if (o.sectionTag != DefaultSectionTag) {
     if (!out.empty()) out += ' ';
     out += "sectionTag=" + o.sectionTag;
@@ -167,6 +169,10 @@
       {{"logmsgs"}, 1, "logMessages", ""},
       {{"version"}, 1, "versionOnly", ""},
       {{"NoDb"}, 1, "noDatabase", ""},
+      // Help and version asked for with dashes: the parse itself prints nothing.
+      {{"--help"}, 1, "helpAsked", ""},
+      {{"-h"}, 1, "helpAsked", ""},
+      {{"--version"}, 1, "versionAsked", ""},
       // sepX takes its fourth character as typed; sepn is also scan.
       {{"sep_"}, 1, "separatorSet separatorChar='_'", ""},
       {{"sepn"}, 1, "scanMode separatorSet separatorChar='n'", ""},
@@ -276,4 +282,36 @@
   EXPECT_EQ(err.rfind("Usage: DorvPCE \t", 0), 0u) << err;
 }
 
+// The help asked for is all on standard output and takes nothing from standard input.
+TEST_F(OptionsTest, AskedHelpGoesToStandardOutputWithoutTheWait) {
+  fs::path input = dir / "input";
+  WriteFile(input, std::string("first\nnext\n"));
+  ASSERT_NE(freopen(input.string().c_str(), "r", stdin), nullptr);
+  RunOptions.helpAsked = 1;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  PrintHelp();
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string out = testing::internal::GetCapturedStdout();
+  char rest[32] = {};
+  ASSERT_NE(fgets(rest, sizeof rest, stdin), nullptr);
+  EXPECT_STREQ(rest, "first\n");
+  ASSERT_NE(freopen("/dev/null", "r", stdin), nullptr);
+
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out.rfind("DorvPCE: ", 0), 0u) << out;
+  EXPECT_NE(out.find("Usage: DorvPCE \t"), std::string::npos) << out;
+}
+
+TEST_F(OptionsTest, AskedVersionGoesToStandardOutput) {
+  RunOptions.versionAsked = 1;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  PrintVersionLine();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(ProgramName), std::string::npos) << out;
+  EXPECT_NE(out.find(ProgramVersion), std::string::npos) << out;
+}
+
 }  // namespace
